The form value tests compare a form with its values after they are put back, but two promises of `restorableview.h` stay unchecked. First, a restored control runs its own handler, as a user's choice would, and controls are set in form order, so a list's handler cannot overwrite a line or number that follows it. Second, `ControlValue` and `SetControlValue` handle one control the way the form functions handle them all, a value of none leaves the control as it is, and a plain button has no value. Please cover both, since settings windows may rely on them.

The checks I start from compare end states. After a restore, `again.check` is expected to be checked and `again.typed` to stand at index 1. The last case expects a form given `values.mid(1)` to keep its own values, with the spin box still at 0. These checks say what a control holds afterwards, but nothing about how it got there or what else happened on the way.

The header promises more. Its comment says that the values are put back in the order the form holds them, and that a control set this way runs its own handler, as a user's choice would. That matters for a settings window where choosing from a list fills in other fields. If signals were blocked during a restore, the state checks on `again.check` and `again.typed` would still pass, yet a button that the check box enables would stay disabled.

The order matters for the same reason. Suppose the list's handler writes a default text into the line and 1 into the spin box. When the list is set first, its handler writes those defaults, and then the saved "строка" and 7 replace them. If the list were set last, the defaults would remain. With no handlers connected, both orders end in the same state, so the test needs a handler that writes into later controls.

I therefore want a separate test that connects real Qt signals on the second form. The list's `currentIndexChanged` handler records the index and writes both defaults, while the check box's `toggled` signal drives `setEnabled` on the plain button, which starts disabled. With index 2, "строка", 7 and a checked box saved, the restore should record 2, leave the line at "строка" and the spin box at 7, and enable the button. I could record the order of every signal instead, but a dependent default shows directly what a wrong order would cost, and it does not depend on how many times a text control emits its change signal.

The second gap is the pair of functions for one control. The header says that `ControlValue` gives a value as `FormValues` gives it, that it gives none for a control of another kind, and that `SetControlValue` with a value of none leaves the control alone. The existing test already has a filled form and its `values`, so I extend it there rather than build the same data again. For each input control I compare `ControlValue` with the entry at the same position in `values`, set that entry on the matching control of a fresh form, then set `QVariant()` and read the value back.

For the check box, the entry is `true`. The fresh form's box takes it, must keep it when an empty `QVariant` follows, and must give `true` again. If an empty value were simply converted to a boolean, the box would become unchecked and the comparison would fail. The case that follows already empties one entry, but only `partial[1]`, the line's value. Going through the controls one at a time extends that check to every kind of input the form has, and the plain button is expected to return an invalid `QVariant`.

To pair controls with values, the form needs its input controls as a list in form order. I add that to `Form` as a small accessor, since the struct owns the pointers and both forms need the same list. It leaves out the plain button, because `FormValues` gives no entry for it. An assertion that the list and `values` have equal size comes before the loop, so a mismatch stops the test instead of reading past the end. Each loop check also prints the control's position, because otherwise a failure would not say which control is wrong.

Some details need care. `currentIndexChanged` and its overloads differ between Qt 5 and Qt 6, so I select the `int` signature with `qOverload<int>`, which should suit both. The recorded index is declared before the form whose handler writes to it, so it outlives that form. I leave out setting a value on the plain button, because the header does not say what should happen there. The existing expectations stay as they are, and the program itself needs no change as long as it keeps what the header says.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,9 @@
     QCheckBox* check = new QCheckBox(QStringLiteral("флажок"), this);
     QPushButton* plain = new QPushButton(QStringLiteral("кнопка"), this);
     QComboBox* typed = new QComboBox(this);
+
+    // The input controls in the form's order, the plain button left out.
+    QList<QWidget*> inputs() const { return {list, line, date, spin, text, check, typed}; }
 };
 
 }  // namespace
@@ -63,6 +67,20 @@
     EXPECT_TRUE(again.check->isChecked());
     EXPECT_EQ(again.typed->currentIndex(), 1);
 
+    // The controls one by one: each gives the value the form gives in its place, takes it in another window, and keeps
+    // it when set to none. The plain button has no value.
+    Form single;
+    const QList<QWidget*> from = old.inputs();
+    const QList<QWidget*> into = single.inputs();
+    ASSERT_EQ(from.size(), values.size());
+    for (int i = 0; i < from.size(); ++i) {
+        SetControlValue(into[i], values[i]);
+        SetControlValue(into[i], QVariant());
+        EXPECT_EQ(ControlValue(from[i]), values[i]) << "control " << i;
+        EXPECT_EQ(ControlValue(into[i]), values[i]) << "control " << i;
+    }
+    EXPECT_FALSE(ControlValue(old.plain).isValid());
+
     // The list shorter now, and the line's value missing.
     Form shorter;
     shorter.list->removeItem(2);
@@ -81,3 +99,28 @@
     EXPECT_FALSE(other.check->isChecked());
     EXPECT_EQ(other.spin->value(), 0);
 }
+
+// A control put back runs its own handler, as a user's choice would. The controls are set in the form's order, so what
+// the list's handler writes into the line and the number after it gives way to their own values.
+TEST(FormValues, TheHandlersRunAndTheLaterValuesStand) {
+    Form old;
+    old.list->setCurrentIndex(2);
+    old.line->setText(QStringLiteral("строка"));
+    old.spin->setValue(7);
+    old.check->setChecked(true);
+
+    int chosen = -1;
+    Form again;
+    again.plain->setEnabled(false);
+    QObject::connect(again.list, qOverload<int>(&QComboBox::currentIndexChanged), &again, [&](int index) {
+        chosen = index;
+        again.line->setText(QStringLiteral("по умолчанию"));
+        again.spin->setValue(1);
+    });
+    QObject::connect(again.check, &QCheckBox::toggled, again.plain, &QWidget::setEnabled);
+    RestoreFormValues(&again, FormValues(&old));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(again.line->text(), QStringLiteral("строка"));
+    EXPECT_EQ(again.spin->value(), 7);
+    EXPECT_TRUE(again.plain->isEnabled());
+}
